The test for a service folder that gives no server address claims the fixture stores the registration, but it stores only a URL. Its expected exit status 1 could therefore come from the incomplete registration instead of the unanswered built-in address. Make it run with a complete registration, tie the failure to the unsent request, and show that the same registration synchronises from the right folder.

AServiceFolderWithoutAnAddressIsTold sets a single value before it synchronises, the `--url`. The comment in the loop says that the rest of the registration is set by the fixture, and that is wrong. ToolWithService points the settings store at a path in a temporary folder and calls AddUser, which registers the user on the service. It writes no name, serial or e-mail on the client side, so the tool runs with an incomplete registration in both cases.

That matters because of `EXPECT_EQ(run.status, 1)`. A missing registration probably ends `sync` with status 1 as well, so the check cannot tell which failure it sees. Take the folder `/Wrong/`. Today the store holds a URL and nothing else, the error output explains the HTTP status 404, and status 1 is accepted whether the tool stopped at the registration or at the built-in address. With name, serial, e-mail and device stored first, the 404 explanation is still expected, but status 1 now has to come with a request that could not be sent. The `ServerUp.php?/` case has the same ambiguity and gains the same precision.

I store the registration once, before the table of cases, because `settings set --url` is meant to change the URL alone, and the loop then really relies on that. Passing all the values again in each iteration would hide whether they survive. Putting the registration into the fixture would make the old comment true, but a test that starts from an empty store would then lose its starting point, so the test itself is the better place. I include the device number so that the registration is as complete as a user would have it, even though `--pc-only` probably does not need it.

Inside the loop I check two more things in the error output: that it does not say the registration data is incomplete, and that it holds "Failed to send request !" followed by its cause. I match the cause only as far as `sending http://`, since the existing message check already pins that 127.0.0.1 is asked instead. This depends on nothing answering on port 80 of 127.0.0.1. The service under test has a loopback address of its own, so it should not interfere, and a status of 1 with a complete registration needs that condition anyway.

A negative check on a message is weak if the wording ever changes, so I also want a positive control after the loop. Setting the URL to `/POIDataBase/` and synchronising again must give status 0, with a full retrieval of the 12 cameras that the fixture adds to the service, and no complaint about the server-address file. The retrieval should be a full one, because neither failed run has filled the local cache. If the stored registration were unusable, or a URL change dropped part of it, this last run would fail. The two failures are then attributable to the folder alone. Only the test needs to change.

@@ -119,6 +119,11 @@
 // A folder that the service does not have, or whose file holds no address, is told as plainly as
 // one that cannot be reached: the user learns why the built-in address is asked instead.
 TEST_F(SyncCommand, AServiceFolderWithoutAnAddressIsTold) {
+    // The fixture registers the user on the service only; the settings store starts empty, so the
+    // registration is stored here and status 1 below cannot come from a missing one.
+    ASSERT_EQ(RunZarnikSync({"settings", "set", "--name", poidbtest::kName, "--serial", poidbtest::kSerial, "--email",
+                             poidbtest::kEmail, "--device", "2"},
+                            work_.path()).status, 0);
     // The first folder does not exist on the service; in the second, the ? turns the rest of the
     // address into a query, so the request reaches ServerUp.php, whose reply holds no http:
     // address.
@@ -127,16 +132,27 @@
         {"/POIDataBase/ServerUp.php?/", "/POIDataBase/ServerUp.php?/vyosync.txt: it holds no address beginning with http:"},
     };
     for (const auto& [folder, why] : cases) {
-        // Only the URL changes between cases; the rest of the registration set by the fixture
-        // stays.
+        // Only the URL changes between cases; the rest of the registration stored above stays.
         ASSERT_EQ(RunZarnikSync({"settings", "set", "--url", "http://" + address_ + folder}, work_.path()).status, 0);
         const auto run = RunZarnikSync({"sync", "--pc-only"}, work_.path());
         EXPECT_EQ(run.status, 1);
+        // The status belongs to the built-in address, where no service answers, and not to the
+        // registration.
+        EXPECT_EQ(run.err.find("registration data is incomplete"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Failed to send request !\nCause: sending http://"), std::string::npos) << run.err;
         // The message joins the fetched address with the reason, then names the built-in address
         // tried instead.
         EXPECT_NE(run.err.find("the server-address file could not be fetched (fetching http://" + address_ + why +
                                "); asking http://127.0.0.1/ instead"), std::string::npos) << run.err;
     }
+    // The same registration synchronises once the folder is right, so the folder alone was at
+    // fault.
+    ASSERT_EQ(RunZarnikSync({"settings", "set", "--url", "http://" + address_ + "/POIDataBase/"}, work_.path()).status,
+              0);
+    const auto run = RunZarnikSync({"sync", "--pc-only"}, work_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Full retrieval: the local cache holds 12 cameras."), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("the server-address file could not be fetched"), std::string::npos) << run.err;
 }
 
 }  // namespace
